When a drawing is turned into its stitching path, the trace leaves out most of what the final stage does. Polylines dropped for being too short vanish unannounced, and the jump/autotie messages do not say which path was trimmed or by how much. The path's measured size, its scaling and its centring shift are not reported. A conversion that fails over a coordinate that is not finite does not say which point is to blame. Please have the trace report all of this. The resulting path, the success or failure result and the existing messages must stay as they are.

PostProcess makes several decisions that change the result, and most of them leave no sign in the trace. RemoveShortPolylines runs twice and returns void, so polylines with fewer than two points disappear without a count. The trimming loop calls TraceLine for each jump it removes, but the text is fixed and names no polyline. The size rule and the centring are silent, and the final return hands back a bare bool.

The last gap matters most, because false means that some coordinate is infinite or NaN, and the caller in dxf_lib.cpp branches on exactly that result. Someone reading the trace of a failed conversion learns nothing from PostProcess about where the bad value is, unless it sits in the first or last point of a polyline. With thousands of points in a drawing, that is the first thing they want to know.

For the dropped polylines, the simplest step is to let RemoveShortPolylines return how many it removed, which is the size before the erase minus the size after it. The function has internal linkage, so the new return type concerns only this file. Both calls then trace the count and the remaining plines.size(), but only when something was dropped, so an ordinary drawing does not gain two lines saying zero. The two messages differ in wording, because a polyline that is already short after consolidation means something else than one that the trimming emptied.

When the second call leaves nothing, PostProcess returns true. That is correct by the contract of Parse, where plines may be empty on success, but it looks odd in a log that shows no path and no error. I trace that no polyline kept two points and still return true.

For the trimming I keep both existing TraceLine texts, since a listener may search for them, and add one summary per path that changed. The range-based loop offers no index, so I turn it into an indexed loop and remember the size before trimming. The number of points taken off the front is the existing variable front, and the number taken off the end is what remains of the difference in size. These counts include the markers, because each step removes a marker together with one point.

Take plines[1] with seven points: a, a DASH marker, b, c, d, another DASH marker, e. Today the trace says once that a jump/autotie comes off the front and once that one comes off the end, with no hint of which path is meant. With the summary it also says "plines[1] trimmed: 2 points off the front, 2 off the end, size: 3", and the path is b, c, d as before. A path of a, a DOT marker, b shrinks to one point, so it reports 2 off the front, 0 off the end and size 1, and the second RemoveShortPolylines then counts it as dropped.

The obvious way to name a bad coordinate is to search after MoveAll has returned false. That alone is misleading. MoveAll overwrites x and y, so the value shown would no longer be the value that came out of the drawing. An infinite extreme in the first path can also give a shift that is not finite, and then every real point is spoiled and the search stops at an innocent one. So I search before anything is scaled or moved, and print the indices and the coordinates as they stand at that moment.

A second case remains: all coordinates are finite at first and one overflows on the way. Suppose the first path runs from (0, 0) to (0.5, 0) and another polyline has a point with x = 1e308. The first path is under 1 unit in both directions, so the factor is 20 / 0.5 = 40, and 1e308 * 40 overflows to infinity. Today PostProcess returns false and the trace gives no reason. With the change, the measured size, the factor 40 and the shift are traced, and a second search after MoveAll names the overflowed point. This second search runs only when the first found nothing, so one failure does not get two competing explanations.

Both searches are walks over every point, so they must not cost anything when nobody listens. I put trace in front of FindNonFinite in each condition, in the same way as the sink is tested elsewhere in the reader. The single Trace calls need no such guard, because an empty sink drops messages without formatting them. The alternative of making MoveAll record the offending index would put a branch or extra state into its per-point loop for every conversion, which is the wrong place to pay for diagnostics.

The extent is reported twice at most: once as measured, and once after scaling together with the factor. The scaled line can sit behind the loop that measures anew, because at that point extent holds the scaled values whether ScaledExtent supplied them or the loop did. When the size rule leaves the path alone, the scaled line is simply absent. I use %g for sizes, factor and shift, since a very small path would print as 0.000000 with %f.

The results do not change. The return value is still what MoveAll gives, stored in a local first so that the trace can depend on it. FindNonFinite tests all three coordinates with std::isfinite, which matches the c - c sum in MoveAll, and it needs no marker test because the markers are finite. A point that is not finite at the start cannot become finite by multiplication and addition, so the early message always goes with a failing result.

Tests should collect the trace and pin the trimming summary for the seven-point path, the dropped count for a single-point polyline, and the indices for an infinite or NaN coordinate that is not in the first point. The overflow example deserves its own case, which expects the overflow message and not the early one. One more test should compare plines with and without a sink to show that listening changes nothing. Any test that compares a whole trace text would notice the new lines, so that still has to be checked.

@@ -83,10 +83,26 @@
 #endif
 }
 
-void RemoveShortPolylines(std::vector<Polyline>& plines) {
+// Drops the polylines of fewer than two points; returns how many went.
+int RemoveShortPolylines(std::vector<Polyline>& plines) {
+    const size_t before = plines.size();
     plines.erase(std::remove_if(plines.begin(), plines.end(),
                                 [](const Polyline& p) { return p.ps.size() < 2; }),
                  plines.end());
+    return static_cast<int>(before - plines.size());
+}
+
+// Finds the first point in list order, plines[line].ps[index], with an infinite or NaN
+// coordinate; false when every point is finite (markers are).
+bool FindNonFinite(const std::vector<Polyline>& plines, size_t& line, size_t& index) {
+    for (line = 0; line < plines.size(); ++line) {
+        const auto& ps = plines[line].ps;
+        for (index = 0; index < ps.size(); ++index) {
+            const Point& p = ps[index];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,7 +147,11 @@
 bool DxfLib::PostProcess() {
     Consolidate();
 
-    RemoveShortPolylines(plines);
+    int shortlines = RemoveShortPolylines(plines);
+    if (shortlines > 0) {
+        Trace("Dropped %d polyline(s) of fewer than 2 points, plines.size() %d\n", shortlines,
+              static_cast<int>(plines.size()));
+    }
 
     // Longest path first; on a tie the earliest wins.
     if (!plines.empty()) {
@@ -165,8 +185,9 @@
 
     // A path never starts by jumping away from its first point nor ends with a jump to its
     // last one: the marker and the point beyond it go.
-    for (Polyline& polyline : plines) {
-        auto& ps = polyline.ps;
+    for (size_t k = 0; k < plines.size(); ++k) {
+        auto& ps = plines[k].ps;
+        const size_t before = ps.size();
         size_t front = 0;
         while (ps.size() - front >= 2 && IsMarker(ps[front + 1])) {
             front += 2;
@@ -177,13 +198,37 @@
             ps.resize(ps.size() - 2);
             TraceLine("DXF::Parse erasing a jump/autotie off the end");
         }
-    }
-
-    RemoveShortPolylines(plines);
-    if (plines.empty()) return true;
+        if (ps.size() != before) {
+            Trace("plines[%d] trimmed: %d points off the front, %d off the end, size: %d\n",
+                  static_cast<int>(k), static_cast<int>(front),
+                  static_cast<int>(before - front - ps.size()), static_cast<int>(ps.size()));
+        }
+    }
+
+    shortlines = RemoveShortPolylines(plines);
+    if (shortlines > 0) {
+        Trace("Dropped %d polyline(s) trimmed to fewer than 2 points, plines.size() %d\n",
+              shortlines, static_cast<int>(plines.size()));
+    }
+    if (plines.empty()) {
+        TraceLine("No path left: no polyline kept 2 points");
+        return true;
+    }
+
+    // A point that is not finite fails the check at the end. It is looked for here, for the
+    // trace only, because the moving changes its value and may spoil other points with it.
+    size_t line = 0, index = 0;
+    const bool nonfinitebefore = trace && FindNonFinite(plines, line, index);
+    if (nonfinitebefore) {
+        const Point& p = plines[line].ps[index];
+        Trace("ERROR Coordinate not finite at plines[%d].ps[%d] [%f,%f,%f]\n",
+              static_cast<int>(line), static_cast<int>(index), p.x, p.y, p.z);
+    }
 
     // Oversized or tiny first paths are brought to width + height = 20, then measured again.
     Extent extent = ExtentOf(plines[0]);
+    Trace("plines[0] measured: x %g to %g, y %g to %g\n", extent.minx, extent.maxx, extent.miny,
+          extent.maxy);
     double factor = 1.0;
     bool scaleincentring = false;
     if (SizeRuleFactor(extent, factor)) {
@@ -200,6 +245,8 @@
                 if (k == 0) extent.Add(p.x, p.y);
             }
         }
+        Trace("Scaled by %g: x %g to %g, y %g to %g\n", factor, extent.minx, extent.maxx,
+              extent.miny, extent.maxy);
     }
 
     // Centre the first path's bounding box on the origin; the others move with it. The same
@@ -207,6 +254,14 @@
     // finite and stay where they are.
     double dx = 0.0, dy = 0.0;
     CentringShift(extent, dx, dy);
-    return scaleincentring ? MoveAll<true>(plines, factor, dx, dy)
-                           : MoveAll<false>(plines, factor, dx, dy);
-}
+    Trace("Centring shift [%g,%g]\n", dx, dy);
+    const bool finite = scaleincentring ? MoveAll<true>(plines, factor, dx, dy)
+                                        : MoveAll<false>(plines, factor, dx, dy);
+    // Every point was finite before: one overflowed while it was scaled or moved.
+    if (!finite && trace && !nonfinitebefore && FindNonFinite(plines, line, index)) {
+        const Point& p = plines[line].ps[index];
+        Trace("ERROR Coordinate overflowed in placing plines[%d].ps[%d] [%f,%f,%f]\n",
+              static_cast<int>(line), static_cast<int>(index), p.x, p.y, p.z);
+    }
+    return finite;
+}
